A Word template that shows #List# or #KeyTable# in several places, such as a receipt with two copies on one page, gets the table only at the first one; the others print as raw text. Fill the repeated ones too, but stop after the first table when its own records contain that text.

At the end of FillWordPlaceholders, each entry of listSearches gets one FindText and one InsertTable. FindText selects the first occurrence, so exactly one table goes in per search text. A template with two copies of a receipt therefore ends up with one table and one literal "#KeyTable#". The ordinary placeholders do not have this problem, because ReplaceEach handles every occurrence in one pass.

The obvious change is to repeat FindText and InsertTable until nothing is found, but that is unsafe. The table's cells hold record texts, and a record may itself read "#KeyTable#". The next FindText would then find that cell, put a table inside the table, and go on without end. Instead I count the occurrences before the first table and again after each one, and I continue only while the number falls. ParagraphTexts already gives the texts of the main story, so the count needs nothing new from TWordOLE. Searching the cells of the TTable beforehand would also work, but it ties the loop to how InsertTable writes cell texts.

With two "#KeyTable#" in the template and ordinary records, the present code inserts one table and leaves one placeholder. The new loop starts at 2, counts 1 after the first table and 0 after the second, and ends. With one "#KeyTable#" and a cell holding the same text, the count is 1 before and 1 after, so the loop stops and the cell keeps its text, as it does today. The price is that a template with two placeholders and such a record still gets only the first table; I prefer that to a table nested in a cell.

A failed InsertTable also ends the loop for that search text, and the strictly falling count guarantees termination. A single placeholder still gets its one table, at the cost of two extra scans of the paragraphs. Tests should pin down two placeholders in separate paragraphs giving two tables with no placeholder text left, and a record text equal to the placeholder giving just one table. Two placeholders within one paragraph also deserve a check, since that result depends on what InsertTable does with the rest of the paragraph.

@@ -100,6 +100,17 @@
             ++j;
     }
     return hits;
+}
+
+// How often the text, which must not be empty, occurs in the main story, without overlap.
+int countOccurrences(const TWordOLE& document, std::string_view text)
+{
+    int found = 0;
+    for (const std::string& paragraph : document.ParagraphTexts())
+        for (std::size_t at = paragraph.find(text); at != std::string::npos;
+             at = paragraph.find(text, at + text.size()))
+            ++found;
+    return found;
 }
 
 } // namespace
@@ -238,9 +249,17 @@
     // Without a table in ListObject the list placeholders stay as they are. FindText must come
     // right before InsertTable, which takes its place from the selection.
     if (const auto* table = dynamic_cast<const TTable*>(sampler->ListObject))
-        for (const std::string& search : listSearches)
-            if (document.FindText(search))
-                (void)document.InsertTable(table);
+        for (const std::string& search : listSearches) {
+            int open = worddoc::countOccurrences(document, search);
+            while (open > 0 && document.FindText(search) && document.InsertTable(table)) {
+                // No fewer than before: the table's own texts hold the search text, and the next
+                // table could land inside this one.
+                const int left = worddoc::countOccurrences(document, search);
+                if (left >= open)
+                    break;
+                open = left;
+            }
+        }
 }
 
 // Works on a temporary copy, so the template itself is not changed. Placeholders that find no
